The child-process checks of the one-time settings load leave two gaps. The child never reports this copy's own address as the program returns it, so a wrong byte order or a nonzero answer in offline mode would pass unnoticed. Every case also gives all three variables a value, so starting with a variable unset, the ordinary situation on a player's machine, is not tried. Please have the cases check the own address too. Also cover online mode with both address variables unset, and the online switch unset while the addresses are set, whatever the developer's own environment holds.

The child prints how many of its eight threads got a true `IsOnline()`, then `ServerAddress()` and `LoopbackRule()`. The parent compares that text with the `answers` string of each `ChildCase`. `NetIpAddress()` belongs to the same interface, and sockets are probably bound with it, but the child never calls it. The own address is seen only indirectly, through the log line and through the loopback flag, which depends on the first byte alone.

That leaves room for real mistakes. Take the case with `192.168.1.20`: today the expected text is `server 0500000A, loopback 0`. If `NetIpAddress()` returned the bytes in the wrong order, or returned the server's address, the log line could still be right and the child's output would still match. Offline it is worse, because no log line is written there. With `VOSK_NET_IP` at `127.0.0.2` and the switch at `0`, an own address that leaked through as nonzero would leave no trace in what the parent checks.

The simplest remedy is to add the value to the line that the child already prints. With an `own %08X` field between the server and the loopback flag, the `192.168.1.20` case has to read `own 1401A8C0`, since the address is in network byte order and the program runs on a little-endian Windows machine. For `127.0.0.2` the value is `0200007F`, and for the host name that isn't an address it is `0100007F`, which agrees with the `127.0.0.1` in that case's log line. The offline case expects `00000000`, as the interface promises. I prefer one line to a second one, because a single search then ties all the answers to the same run.

The second gap comes from how the environment is built. `options.set_env` is filled with all three variables from the case, so each of them always exists in the child. The nearest thing to an unset variable is the empty `VOSK_TULSK_HOST` in the second case, but an empty variable and a missing one are different inputs: the lookup yields an empty string for one and null for the other. Only a child without the variable shows that the load passes a null through safely.

Simply leaving a variable out of `set_env` would not be enough. `RunProgram` applies these settings on top of the test's own environment, so a developer who has `VOSK_ONLINE` set in the shell would hand it on to the child, and the result would depend on the machine. `ProgramOptions` has `remove_env` for this purpose. I therefore let a null pointer in a `ChildCase` mean that the variable is absent, and put its name into `remove_env`. A small local lambda makes that choice for all three variables, so the cases stay plain rows of values. An empty string keeps its present meaning and is still passed as an empty value.

Two new rows use this. The first has the switch at `1` and both addresses null. Both addresses should then fall back to `127.0.0.1`, so the child answers `server 0100007F, own 0100007F, loopback 1`, and the log line names `127.0.0.1` twice. The second has a null switch with `127.0.0.2` and `10.0.0.5` given. It has to answer `online 0 of 8` with both addresses zero and the loopback flag at 0, and no online-mode line is expected. This shows that addresses alone do not turn online mode on.

The log line needs a null check of its own only where it is already null today, in the offline rows, so the new offline row reuses that convention. I append the new rows after the existing ones, which keeps the numbers in the existing parameterised test names. The four present rows keep their variables and their log lines, and their `answers` strings only gain the new field.

The marker `GV_ONLINE_SETTINGS_CHILD` must still be set in every child, because the child test skips itself without it. I assign it by key before the three variables are handled, so it does not depend on the case. The fallback for a missing address rests on the interface's rule that null stands for unset and that an invalid address becomes `127.0.0.1`. The load probably hands the variable's value straight to that rule, and the first new row pins this down.

@@ -53,12 +53,14 @@
   // All eight threads may reach the first load together; the sum is 8 or 0 when they agree.
   for (int i = 0; i < 8; ++i) threads.emplace_back([&] { online += IsOnline() ? 1 : 0; });
   for (std::thread& t : threads) t.join();
-  printf("answers: online %d of 8, server %08X, loopback %d\n", online.load(), ServerAddress(),
-         LoopbackRule() ? 1 : 0);
+  printf("answers: online %d of 8, server %08X, own %08X, loopback %d\n", online.load(),
+         ServerAddress(), NetIpAddress(), LoopbackRule() ? 1 : 0);
   fflush(stdout);
 }
 
 struct ChildCase {
+  // The values of the three variables. Null means that the variable is unset in the child, which
+  // is not the same as an empty value.
   const wchar_t* online;
   const wchar_t* net_ip;
   const wchar_t* server;
@@ -75,10 +77,19 @@
   options.working_folder = work.path();
   // The filter keeps the child from running the parent tests, which would start further children.
   options.args = {L"--gtest_filter=OnlineSettingsChild.*"};
-  options.set_env = {{L"GV_ONLINE_SETTINGS_CHILD", L"1"},
-                     {L"VOSK_ONLINE", c.online},
-                     {L"VOSK_NET_IP", c.net_ip},
-                     {L"VOSK_TULSK_HOST", c.server}};
+  options.set_env[L"GV_ONLINE_SETTINGS_CHILD"] = L"1";
+  // The child starts from this process's environment, so an unset variable has to be removed and
+  // not just left out: the developer's shell may have it set.
+  const auto give = [&options](const wchar_t* name, const wchar_t* value) {
+    if (value) {
+      options.set_env[name] = value;
+    } else {
+      options.remove_env.push_back(name);
+    }
+  };
+  give(L"VOSK_ONLINE", c.online);
+  give(L"VOSK_NET_IP", c.net_ip);
+  give(L"VOSK_TULSK_HOST", c.server);
   const testkit::ProgramResult r =
       testkit::RunProgram(testkit::TestProgramFolder() / L"net_tests.exe", options);
   ASSERT_TRUE(r.started);
@@ -104,13 +115,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReadOncePerProcess,
     ::testing::Values(
-        ChildCase{L"1", L"127.0.0.2", L"10.0.0.5", "answers: online 8 of 8, server 0500000A, loopback 1",
+        ChildCase{L"1", L"127.0.0.2", L"10.0.0.5",
+                  "answers: online 8 of 8, server 0500000A, own 0200007F, loopback 1",
                   "] net: online mode, this copy is 127.0.0.2, ZU's servers are 10.0.0.5"},
-        ChildCase{L"00", L"a.host.name", L"", "answers: online 8 of 8, server 0100007F, loopback 1",
+        ChildCase{L"00", L"a.host.name", L"",
+                  "answers: online 8 of 8, server 0100007F, own 0100007F, loopback 1",
                   "] net: online mode, this copy is 127.0.0.1, ZU's servers are 127.0.0.1"},
-        ChildCase{L"0x", L"192.168.1.20", L"10.0.0.5", "answers: online 8 of 8, server 0500000A, loopback 0",
+        ChildCase{L"0x", L"192.168.1.20", L"10.0.0.5",
+                  "answers: online 8 of 8, server 0500000A, own 1401A8C0, loopback 0",
                   "] net: online mode, this copy is 192.168.1.20, ZU's servers are 10.0.0.5"},
-        ChildCase{L"0", L"127.0.0.2", L"10.0.0.5", "answers: online 0 of 8, server 00000000, loopback 0",
-                  nullptr}));
+        ChildCase{L"0", L"127.0.0.2", L"10.0.0.5",
+                  "answers: online 0 of 8, server 00000000, own 00000000, loopback 0", nullptr},
+        // Both addresses unset: each falls back to 127.0.0.1.
+        ChildCase{L"1", nullptr, nullptr,
+                  "answers: online 8 of 8, server 0100007F, own 0100007F, loopback 1",
+                  "] net: online mode, this copy is 127.0.0.1, ZU's servers are 127.0.0.1"},
+        // The switch unset: the addresses alone do not turn online mode on.
+        ChildCase{nullptr, L"127.0.0.2", L"10.0.0.5",
+                  "answers: online 0 of 8, server 00000000, own 00000000, loopback 0", nullptr}));
 
 }  // namespace
